The device forms of executeAdbCmd and executeFastbootCmd in FlashUtils each carry their own copy of the rule that decides whether a device can be addressed: null device, state, empty serial, then selector. The two copies are written differently, so a correction to one is easily missed in the other, and a run could then reach the wrong device. Have that rule stand once for both tools, with what really differs between adb and fastboot kept together and easy to compare. Callers must notice no change in return values, argument order, ok or output.

The device forms of executeAdbCmd and executeFastbootCmd do the same job in the same order. Each one forwards a null device to the plain form with the arguments unchanged, then reads the state and refuses two-state mismatches with -1, then reads the serial and refuses an empty one with -1, and finally puts a selector in front of the caller's arguments. Only the pair of states and the way the selector is built belong to the tool. Everything else is one rule written twice.

The duplication matters because this rule is a safety rule. The comment in the adb form says that "-s" with an empty serial would reach whichever device is alone, and the fastboot form repeats the thought in other words. If somebody tightens the check in one form and forgets the other, the forgotten tool may run against a device that nobody meant. Nothing in the present structure connects the two copies, apart from a comment saying that one mirrors the other.

The copies also hide a real difference. The fastboot form asks DeviceAddress::isToolReachable about the connection type and uses an empty selector when the answer is no, while the adb form calls DeviceAddress::adb for any connection type. Somebody comparing the two bodies has to work out which differences are intended and which are only wording. I want the intended ones to stand next to each other as data.

So I describe each tool with a small struct, DeviceTool, that holds the tool id, the states the tool is used in, and a function that builds the selector from a serial and a connection type. kAdbTool holds Mos and Cos and points at DeviceAddress::adb. kFastbootTool holds Pos and Tos and points at a local fastbootSelector, which keeps the isToolReachable question. The two id constants move into these descriptions, so the plain forms take their id from there as well.

The shared rule becomes one function, addressToDevice. It takes the tool description, the device, the caller's arguments and a list to fill, and it returns false when the tool cannot address the device. Each device form is then short: declare the list, return -1 on false, and otherwise call its own plain form with the filled list.

I considered going further and having one device runner that also starts the tool. That does not fit well, because the fastboot plain form adds the vendor arguments through fastbootArguments and the adb plain form adds nothing. A common runner would need either a pointer to one of several overloads of the same name or one more field for the prefix. Leaving the last call in each device form keeps the vendor prefix in the one place where it is added today, and the shared function only has to decide about arguments.

I also considered sharing only the state and serial checks and leaving the selectors in the two forms. That would remove part of the repetition, but the serial would then have to be read inside the check and either handed back or read a second time. A second read could return a different serial from the one that was checked, since the device object is updated by scans. Building the selector in the same function means that the serial tested for emptiness is exactly the serial that goes into the selector.

A null device needs care, because it is not a refusal. Today it means that the arguments run unchanged, without a selector. In addressToDevice a null pointer therefore copies the arguments into the result and returns true, so the device form goes on to the plain form with the same list as before. Returning false there would turn a valid run into -1.

Take a device in Mos on a USB port with the serial "ABC123" and the arguments "reboot". The present adb form passes both checks and hands "-s", "ABC123", "reboot" to the plain form. With the shared function, kAdbTool.states contains Mos, the serial is not empty, and DeviceAddress::adb gives the same two leading arguments, so the plain form receives the same three. If that device is in Ros instead, the present condition is true for both inequalities and the result is -1; the new contains call is false for Ros and the result is -1 again.

Now take a device in Pos with the serial "F1" on the virtual port, and the arguments "devices". The present fastboot form finds the connection not reachable, uses an empty selector and passes on just "devices". fastbootSelector returns an empty list for the same connection, and the plain form again gets just "devices". With an empty serial the run is refused before the selector is considered, in both versions, even though this port would not have used the serial. That order must stay, because a device form has to name a device even where the tool cannot be pointed at it.

I deliberately do not give adb the reachability question. It would look more symmetrical, but an adb run on a port that is not reachable would lose its "-s" and could then land on another device. It would also change the arguments that callers get today. The two descriptions now make this asymmetry plain, and the comment on fastbootSelector says that it is fastboot's own rule.

The callers depend on these details. FlashManager chooses between the two device forms for a reboot, and DeviceBackupStatus passes a null ok to the adb one. The signatures therefore stay as they are. A refusal still returns before the plain form is called, so ok and output keep whatever the caller put in them. A comment in each device form keeps that promise next to the return.

The descriptions are constants with internal linkage, built at start-up in the same way as the id constants they replace, and they are only read afterwards. Concurrent runs on several threads therefore share no mutable state through them. Since the source now uses DeviceState, PortNumber::ConnectionType and QList by name in its own declarations, I include their headers directly instead of relying on Device.h to bring them in. The comment at the top should also say where the differences between the tools are kept.

A test should pin the rule for both tools with the same table of cases: a null device runs the arguments unchanged, each accepted state runs, every other state gives -1, and an empty serial gives -1 with ok and output untouched. It should also check the argument order with a selector, and the fastboot run without one on the virtual port. These expectations hold for the present code too, so the same table can confirm that nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Runs outside tools by id, resolving each id to a program path through the process-wide tool
  * registry and handing the run to Utils::executeCmd. The adb and fastboot forms only add a prefix
- * to the argument list, then call the generic runner. Their device forms check the device's state
- * and serial before anything runs, and build the "-s" selector for the device's port. After every
+ * to the argument list, then call the generic runner. Their device forms share one rule, which
+ * checks the device's state and serial before anything runs and builds the "-s" selector for the
+ * device's port; what differs between the tools stands in one DeviceTool for each. After every
  * run, a process the caller supplied is ended, so none outlives the call.
  */
 #include "FlashUtils.h"
@@ -11,14 +12,37 @@
 
 #include <Device.h>
 #include <DeviceAddress.h>
+#include <DeviceState.h>
 #include <FMConst.h>
+#include <PortNumber.h>
 #include <ToolProcess.h>
 #include <Utils.h>
 
+#include <QList>
+
 namespace {
 
-const QString kAdbToolId = QStringLiteral("adb");
-const QString kFastbootToolId = QStringLiteral("fastboot");
+// What sets one tool apart when it is run for a device: its id in the registry, the states it is
+// used in, and the arguments that name a device by its serial on a connection of the given type.
+struct DeviceTool
+{
+    QString toolId;
+    QList<DeviceState> states;
+    QStringList (*selector)(const QString& p_sSerial, PortNumber::ConnectionType p_eConnection);
+};
+
+// fastboot's own rule: on a port it cannot be pointed at, it is still run, but without a selector.
+QStringList fastbootSelector(const QString& p_sSerial, PortNumber::ConnectionType p_eConnection)
+{
+    if (!DeviceAddress::isToolReachable(p_eConnection)) {
+        return QStringList();
+    }
+    return DeviceAddress::fastboot(p_sSerial, p_eConnection);
+}
+
+const DeviceTool kAdbTool = { QStringLiteral("adb"), { Mos, Cos }, &DeviceAddress::adb };
+const DeviceTool kFastbootTool = { QStringLiteral("fastboot"), { Pos, Tos }, &fastbootSelector };
+
 // A caller's process still running after a time-out is killed and reaped,
 // with its group, so no child outlives the run that started it.
 void killIfRunning(ToolProcess* p_pkProcess)
@@ -28,6 +52,30 @@
     if (p_pkProcess != nullptr) {
         ToolProcess::end(*p_pkProcess);
     }
+}
+
+// Fills p_kAddressed with the arguments that run the tool for the device: the tool's selector, then
+// the caller's arguments. A null device gets the caller's arguments unchanged. False when the tool
+// must not be run for the device.
+bool addressToDevice(const DeviceTool& p_kTool, const Device* p_pkDevice, const QStringList& p_kArgs,
+                     QStringList& p_kAddressed)
+{
+    if (p_pkDevice == nullptr) {
+        p_kAddressed = p_kArgs;
+        return true;
+    }
+    if (!p_kTool.states.contains(p_pkDevice->getState())) {
+        return false;
+    }
+    const QString serial = p_pkDevice->getSerial();
+    // Even where the tool gets no selector, the device must have a serial: an empty one would
+    // reach whichever device is alone.
+    if (serial.isEmpty()) {
+        return false;
+    }
+    // The selector goes in front, so the tool sees the device choice before its command.
+    p_kAddressed = p_kTool.selector(serial, p_pkDevice->getPort().getConnectionType()) + p_kArgs;
+    return true;
 }
 
 } // namespace
@@ -64,8 +112,8 @@
 int FlashUtils::executeAdbCmd(const QStringList& p_kArgs, int p_iTimeoutMs, bool p_bVerbose, bool* p_pbOk,
                               QString& p_sOutput, ToolProcess* p_pkProcess)
 {
-    return executeExternalCmd(kAdbToolId, p_kArgs, p_iTimeoutMs, p_bVerbose, p_pbOk, p_sOutput, p_pkProcess,
-                              true);
+    return executeExternalCmd(kAdbTool.toolId, p_kArgs, p_iTimeoutMs, p_bVerbose, p_pbOk, p_sOutput,
+                              p_pkProcess, true);
 }
 
 int FlashUtils::executeFastbootCmd(const QStringList& p_kArgs, int p_iTimeoutMs, bool p_bVerbose,
@@ -73,8 +121,8 @@
 {
     // The vendor prefix is added here, so every fastboot run, whether it has a device selector or
     // not, goes through fastbootArguments.
-    return executeExternalCmd(kFastbootToolId, fastbootArguments(p_kArgs), p_iTimeoutMs, p_bVerbose, p_pbOk,
-                              p_sOutput, p_pkProcess, true);
+    return executeExternalCmd(kFastbootTool.toolId, fastbootArguments(p_kArgs), p_iTimeoutMs, p_bVerbose,
+                              p_pbOk, p_sOutput, p_pkProcess, true);
 }
 
 QStringList FlashUtils::fastbootArguments(const QStringList& p_kArgs)
@@ -88,24 +136,13 @@
 int FlashUtils::executeAdbCmd(const Device* p_pkDevice, const QStringList& p_kArgs, int p_iTimeoutMs,
                               bool p_bVerbose, bool* p_pbOk, QString& p_sOutput, ToolProcess* p_pkProcess)
 {
-    if (p_pkDevice == nullptr) {
-        return executeAdbCmd(p_kArgs, p_iTimeoutMs, p_bVerbose, p_pbOk, p_sOutput, p_pkProcess);
-    }
-    const DeviceState state = p_pkDevice->getState();
-    // adb is only used for Mos and Cos. Any other state returns before the runner is reached,
-    // which leaves ok and output as the caller set them.
-    if (state != Mos && state != Cos) {
+    QStringList arguments;
+    // A refused device returns before the runner is reached, which leaves ok and output as the
+    // caller set them.
+    if (!addressToDevice(kAdbTool, p_pkDevice, p_kArgs, arguments)) {
         return -1;
     }
-    const QString serial = p_pkDevice->getSerial();
-    // "-s" with an empty serial would reach whichever device is alone.
-    if (serial.isEmpty()) {
-        return -1;
-    }
-    // The selector goes in front of the caller's arguments, so adb sees the device choice before
-    // its command.
-    return executeAdbCmd(DeviceAddress::adb(serial, p_pkDevice->getPort().getConnectionType()) + p_kArgs,
-                         p_iTimeoutMs, p_bVerbose, p_pbOk, p_sOutput, p_pkProcess);
+    return executeAdbCmd(arguments, p_iTimeoutMs, p_bVerbose, p_pbOk, p_sOutput, p_pkProcess);
 }
 
 int FlashUtils::executeAdbCmd(const Device* p_pkDevice, const QStringList& p_kArgs, int p_iTimeoutMs,
@@ -118,28 +155,12 @@
                                    bool p_bVerbose, bool* p_pbOk, QString& p_sOutput,
                                    ToolProcess* p_pkProcess)
 {
-    if (p_pkDevice == nullptr) {
-        return executeFastbootCmd(p_kArgs, p_iTimeoutMs, p_bVerbose, p_pbOk, p_sOutput, p_pkProcess);
-    }
-    const DeviceState state = p_pkDevice->getState();
-    // fastboot is only used for Pos and Tos, which mirrors the adb form's state check.
-    if (state != Pos && state != Tos) {
+    QStringList arguments;
+    // As in the adb form, a refused device leaves ok and output as the caller set them.
+    if (!addressToDevice(kFastbootTool, p_pkDevice, p_kArgs, arguments)) {
         return -1;
     }
-    const QString serial = p_pkDevice->getSerial();
-    // Even without a selector, a device form must name a device: an empty
-    // serial would reach whichever device is alone.
-    if (serial.isEmpty()) {
-        return -1;
-    }
-    // A port the tool cannot be pointed at gets no selector.
-    const PortNumber::ConnectionType connection = p_pkDevice->getPort().getConnectionType();
-    // For example, a device on a connection type that isToolReachable rejects is still run, but
-    // with only the vendor prefix and the caller's arguments.
-    const QStringList selector = DeviceAddress::isToolReachable(connection)
-        ? DeviceAddress::fastboot(serial, connection)
-        : QStringList();
-    return executeFastbootCmd(selector + p_kArgs, p_iTimeoutMs, p_bVerbose, p_pbOk, p_sOutput, p_pkProcess);
+    return executeFastbootCmd(arguments, p_iTimeoutMs, p_bVerbose, p_pbOk, p_sOutput, p_pkProcess);
 }
 
 int FlashUtils::executeFastbootCmd(const Device* p_pkDevice, const QStringList& p_kArgs, int p_iTimeoutMs,
